The tables for word splitting and quick snippets compare only words, or text and kind. A wrong byte offset, line-break flag, UTF-16 span or snippet label in one of their rows therefore goes unnoticed, although callers cut and highlight text by those values. For every row of these two tables, the tests should also check that the remaining result values fit the text. For words, the word functions should also agree with one another. The same word checks should cover the text longer than 2000 characters and some mixed-script texts with several line breaks. Program behaviour stays as it is.

The splitting loop compares `words_of(c.text)` with `c.words` and nothing else. `segment_text` returns more than words: each `Fragment` has `start`, `end` and `new_line_before`, and the list has `truncated`. Those values can be wrong in any row of the table while the row still passes, because the comparison receives only strings.

The snippet table has the same blind spot. `snippets_of` builds its pairs from `f.text` and `f.kind`, so the label and the byte offsets of a `ClassifiedFragment` are gone before the comparison happens. A snippet with the right text and a wrong `start` passes the row, although a caller that replaces or highlights the snippet would touch the wrong bytes.

One way to close the gap is to write offsets, flags and spans into every row. I do not want that. The rows are readable because they hold just a text and its words, and byte positions in Chinese or Korean text are tedious to count by hand and easy to get wrong. Most of these values also follow from the text and the words, so a literal in each row would state the same fact twice.

The header already gives rules that hold for any text. Offsets are bytes with an exclusive end, white space is the only thing dropped between words, the line-break flag speaks of the gap before a word, and `fragment_char_spans` describes the same fragments in UTF-16 units. I therefore check these rules in a helper, `expect_consistent_words`, which takes only a text. Every row then gains the checks without growing.

The helper walks the fragments in order and remembers where the previous one ended. It first asserts that a fragment starts no earlier than that, is not empty and ends inside the text returned by `truncate_to_2000_chars`. These are ASSERT checks because `substr` throws when its start lies beyond the end. A failure there leaves only the helper, so the table loop still reaches its remaining rows.

Take the text "hello, world". Its words are "hello", "," and "world", at bytes 0 to 5, 5 to 6 and 7 to 12. If "world" were reported at 6 to 11, the present comparison would still see the three right strings and pass. With the helper, the slice at 6 to 11 is " worl", which differs from `f.text`, and the row fails with its text in the trace.

The gap before each word and the remainder after the last one must consist of white space, otherwise a word has been lost. I search for any byte outside a small set that holds blank, tab, carriage return, line feed and the bytes of the ideographic space. The search works on bytes, which is good enough here: the ideographic full stop, for example, shares two bytes with that space, but its last byte is 0x82, which is not in the set.

The line-break rule needs care for the first word. The header defines the flag by a break between a word and the previous word, so a break at the very start of a text flags nothing. The helper therefore expects true only when a word has already been seen and the gap contains a line feed. Looking for the line feed also covers a carriage return followed by a line feed, and the texts I use have no lone carriage return.

For the spans I need an independent count of UTF-16 units. `utf16_units` counts one unit for each byte that is not a UTF-8 continuation byte, and two when that byte is 0xF0 or higher, because four-byte characters take a surrogate pair. Counting the prefix up to `start` and up to `end` gives the expected `WordSpan`. The prefixes are counted again for each word, which costs little even for a text of 2000 characters.

Joining has a simple general case as well. When all words are selected they form one run of neighbours, and the header says that such a run keeps what stands between its words. The result must then be the slice from the first `start` to the last `end`. A text without words gives an empty selection, for which the header promises nothing, so the expected optional stays empty there.

The long text deserves the same call, since `segment_text`, `fragment_char_spans` and the cut all have to stop at the same place. That test already compares the list size with 1000 and the last end with `head.size()`. The helper adds that both functions report the same truncated flag and that all 1000 spans match the offsets. I do not ask what an index beyond the cut gives when joining, because that is a separate question.

Because the helper needs no list of words, it can also take texts whose exact splitting I would rather not pin. In "\n\n漢字\n😀😀 ok\n" the word "ok" lies at bytes 18 to 20, but at UTF-16 units 10 to 12, since the two Han characters take one unit each and the two emoji two each. Whether a dictionary splits the Han characters does not matter to the check. A few such texts with several line breaks, tabs and wide blanks make a small test of their own.

Snippets get a shorter helper, as they need neither gaps nor spans. It checks order, bounds, the slice, and that a label is present exactly for `QuickSnippetKind::Custom`. For "then 13/45 here" the snippets are "13" at 5 to 7 and "45" at 8 to 10. Today only the two strings and their kinds are compared, so "45" at 7 to 9 would pass; with the helper its slice is "/4" and the row fails. The loop passes no rules, so this also means that no built-in kind may carry a label.

What the tests should pin down is thus the relation between the functions, while the tables go on pinning the literal results, and each existing expectation stays as it is. The snippet loop calls `classify_fragments` once and keeps the result, so both comparisons look at the same list. The comment at the top of the tests should also say what the new helpers are for, since it explains how tables and helpers share the work.

@@ -2,7 +2,8 @@
  * Checks the fragment functions against tables of literal texts and expected results, so a change
  * of behaviour shows up as one failing row. Small helpers reduce the rich results to the part a
  * table compares, while separate tests pin byte offsets, UTF-16 spans, line-break flags and
- * truncation. The word indices in the joining table refer to the order in which segment_text lists
+ * truncation. The expect_ helpers check what must hold for any text, whatever words or snippets it
+ * gives. The word indices in the joining table refer to the order in which segment_text lists
  * the words, so a change to the splitting can break the joining rows as well.
  */
 #include "core/clipboard/fragment.h"
@@ -23,6 +24,59 @@
   std::vector<std::string> words;
   for (const Fragment& f : segment_text(text).fragments) words.push_back(f.text);
   return words;
+}
+
+// The white space of the test texts. It is searched for byte by byte, so the three bytes of the
+// ideographic space count one by one.
+constexpr std::string_view kBlanks = " \t\r\n\u3000";
+
+// The UTF-16 length of a UTF-8 text: one unit per character, two for a character of four bytes.
+std::uint32_t utf16_units(std::string_view text) {
+  std::uint32_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Checks what must hold however the text is split: the offsets cut out the words, only white space
+// is left out, the line-break flags follow from the gaps, and the spans and the joining of all
+// words agree with the offsets.
+void expect_consistent_words(std::string_view text) {
+  SCOPED_TRACE(text);
+  const FragmentList list = segment_text(text);
+  const auto [head, cut] = truncate_to_2000_chars(text);
+  EXPECT_EQ(list.truncated, cut);
+
+  std::vector<WordSpan> spans;
+  std::vector<std::size_t> all;
+  std::size_t previous_end = 0;
+  for (const Fragment& f : list.fragments) {
+    // ASSERT, because substr throws for a start beyond the end.
+    ASSERT_LE(previous_end, f.start);
+    ASSERT_LT(f.start, f.end);
+    ASSERT_LE(f.end, head.size());
+    EXPECT_EQ(f.text, head.substr(f.start, f.end - f.start));
+    const std::string_view gap = head.substr(previous_end, f.start - previous_end);
+    EXPECT_EQ(gap.find_first_not_of(kBlanks), std::string_view::npos) << f.text;
+    // A line break before the first word flags nothing.
+    const bool breaks = !all.empty() && gap.find('\n') != std::string_view::npos;
+    EXPECT_EQ(f.new_line_before, breaks) << f.text;
+    spans.push_back({utf16_units(head.substr(0, f.start)), utf16_units(head.substr(0, f.end))});
+    all.push_back(all.size());
+    previous_end = f.end;
+  }
+  EXPECT_EQ(head.find_first_not_of(kBlanks, previous_end), std::string_view::npos);
+  EXPECT_EQ(fragment_char_spans(text), (std::pair{spans, cut}));
+
+  // All words together are one run of neighbours, so the text between them is kept.
+  std::optional<std::string> joined;
+  if (!all.empty()) {
+    const std::size_t first = list.fragments.front().start;
+    joined.emplace(head.substr(first, previous_end - first));
+  }
+  EXPECT_EQ(join_selected_fragments(text, all), joined);
 }
 
 TEST(Fragments, SplitsLatinAndCjkTextIntoWords) {
@@ -41,7 +95,10 @@
       {" \n\t ", {}},
   };
   // EXPECT lets the loop go on after a failure, and the streamed text tells which row failed.
-  for (const SegmentCase& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
+  for (const SegmentCase& c : cases) {
+    EXPECT_EQ(words_of(c.text), c.words) << c.text;
+    expect_consistent_words(c.text);
+  }
 }
 
 TEST(Fragments, KeepsOffsetsAndLineBreaks) {
@@ -72,6 +129,8 @@
   // The head ends with a blank, which is no fragment, so the last word ends one byte before it, at
   // 2999.
   EXPECT_LE(list.fragments.back().end, head.size());
+  // Spans and joining must stop at the same cut.
+  expect_consistent_words(text);
 }
 
 TEST(Fragments, SpansCountUtf16Units) {
@@ -81,6 +140,17 @@
   // hence 1 to 3. The blank at 3 belongs to no span, and é and each Han character count as one
   // unit whatever their UTF-8 length.
   EXPECT_EQ(spans, (std::vector<WordSpan>{{0, 1}, {1, 3}, {4, 5}, {5, 7}, {8, 9}}));
+}
+
+TEST(Fragments, WordFunctionsAgreeOnMixedTexts) {
+  // No words are listed here, since the checks hold whatever the splitting makes of these texts.
+  const std::string_view texts[] = {
+      "one\ntwo\r\n\r\nthree four",
+      "\n\n漢字\n😀😀 ok\n",
+      "tab\tand\u3000wide\u3000\nblank",
+      "第一行。\n  第二行 second line!\r\n한국어 3.5",
+  };
+  for (const std::string_view text : texts) expect_consistent_words(text);
 }
 
 TEST(Fragments, JoinsSelectedWords) {
@@ -126,6 +196,22 @@
   std::vector<std::pair<std::string, db::QuickSnippetKind>> out;
   for (const ClassifiedFragment& f : found) out.emplace_back(f.text, f.kind);
   return out;
+}
+
+// Checks what snippets_of drops: the offsets cut out the snippets in text order, and only a match
+// of a custom rule has a label.
+void expect_consistent_snippets(std::string_view text,
+                                const std::vector<ClassifiedFragment>& found) {
+  SCOPED_TRACE(text);
+  std::size_t previous_end = 0;
+  for (const ClassifiedFragment& f : found) {
+    ASSERT_LE(previous_end, f.start);
+    ASSERT_LT(f.start, f.end);
+    ASSERT_LE(f.end, text.size());
+    EXPECT_EQ(f.text, text.substr(f.start, f.end - f.start));
+    EXPECT_EQ(f.label.has_value(), f.kind == db::QuickSnippetKind::Custom) << f.text;
+    previous_end = f.end;
+  }
 }
 
 TEST(Fragments, ClassifiesSnippets) {
@@ -163,7 +249,9 @@
   for (const SnippetCase& c : cases) {
     // The limit of 32 exceeds the snippets of each row, so it cuts nothing off, and the empty
     // rules leave just the built-in kinds.
-    EXPECT_EQ(snippets_of(classify_fragments(c.text, c.may_be_cut, 32, {})), c.snippets) << c.text;
+    const auto found = classify_fragments(c.text, c.may_be_cut, 32, {});
+    EXPECT_EQ(snippets_of(found), c.snippets) << c.text;
+    expect_consistent_snippets(c.text, found);
   }
 }
 
